The rule that decides whether a cookie's domain covers a host is written out twice in the cookie store: once when a server's Domain attribute is accepted, and once when the Cookie header is built. The two copies must agree, or the store could accept a cookie that it then does not send back to the host that set it. State the domain rule in one place that both sides use, and make the host and path checks in CookieHeader easy to read. Which cookies are accepted, which are sent and their order must stay exactly as they are.

AddServerCookie and CookieHeader both ask whether a host is a given domain or a subdomain of it, and each spells the answer out with its own index arithmetic. In AddServerCookie the expression is a single boolean called matches, which compares lowHost with the Domain value. In CookieHeader the same test is spread over an initial equality and a later if that overwrites hostMatches. Both compare the tail of the host with the domain and then require a dot just before that tail, but the different shapes make this hard to see.

The duplication matters because the two sides depend on each other. A Domain attribute that passes the first test is stored with hostOnly set to false, and the second test then decides which hosts receive the cookie. If someone adjusts the suffix or dot condition in one copy only, the store could accept a cookie and then not return it to the host that set it. Today the copies agree, so this is a matter of keeping them that way and not a wrong result to correct.

I want one file-local function, DomainMatches, that takes a host and a domain, both already in lower case. It returns true for equal names, returns false when the host is not longer than the domain, and otherwise names the length of the leading part once as prefix. It then compares the tail and checks the character at prefix - 1. Since the host is strictly longer by then, prefix is at least 1, so that index is valid, just as the size check in the present code ensures.

The hostOnly flag stays out of this function. AddServerCookie tests the Domain value before it has decided that the cookie is a Domain cookie, so it has no meaningful flag to pass. CookieHeader chooses instead: a host-only cookie needs plain equality, and any other cookie goes through DomainMatches. That gives the same answer as the present code, where equality always suffices and the subdomain test applies only when hostOnly is false. An unnamed namespace suits the function better than a private static member, because it needs nothing from the class and the header then stays untouched.

The path condition in CookieHeader appears only once, but it is the other half of the same decision, and it sits inline between two comments and the continue. Moving it to PathMatches lets the loop read as one host question and one path question, with the explanatory example kept beside the rule. It calls back() on the cookie path, which needs a non-empty string. That holds because the path defaults to "/" when the request path is empty, and a Path attribute is taken only when it is non-empty and starts with a slash.

One small repetition goes as well. AddServerCookie lowers the host for the default domain and lowers it again inside the Domain branch. I compute lowHost once before the attribute loop and use it for both. It has to be a separate local and not c.domain, because a Domain attribute overwrites c.domain, and a second Domain attribute must still be tested against the real host.

Take the host "Shop.Example.com" with Domain=.example.com. The lowered host has 16 characters and the domain "example.com" has 11, so the tail starts at position 5 and the character at position 4 is a dot. The present expression accepts this, and so does DomainMatches. For the host "badexample.com" with the same domain the tail also matches, but the character before it is "d", so both reject it. On the path side, a cookie path of "/a" does not match the request path "/ab" before or after, because the character at position 2 is "b" and not a slash.

The client passes its URL parts into these two methods, and their signatures stay as they are, so it needs no change. The existing tests set and read cookies for "example.com" with the path "/", which probably exercises only the exact match. Useful checks would set a Domain cookie from a subdomain and read it back for the domain, for that subdomain and for a sibling subdomain. They should also confirm that "badexample.com" gets nothing, that a host-only cookie stays away from subdomains, and that "/a" matches "/a/b" but not "/ab".

@@ -17,6 +17,28 @@
 
 namespace tovi::http {
 
+namespace {
+
+// Whether host is domain itself or a subdomain of it, which must begin at a dot boundary. Both are
+// in lower case. Accepting a Domain attribute and sending the cookie back follow this one rule.
+bool DomainMatches(const std::string& host, const std::string& domain) {
+  if (host == domain) return true;
+  if (host.size() <= domain.size()) return false;
+  const std::size_t prefix = host.size() - domain.size();
+  return host.compare(prefix, domain.size(), domain) == 0 && host[prefix - 1] == '.';
+}
+
+// Whether a request path lies at or below a cookie's path, which is never empty.
+// Example: cookie path "/a" matches "/a" and "/a/b" but not "/ab". Cookie path "/a/" matches
+// "/a/b" through its trailing slash.
+bool PathMatches(const std::string& path, const std::string& cookiePath) {
+  return path.compare(0, cookiePath.size(), cookiePath) == 0 &&
+         (path.size() == cookiePath.size() || cookiePath.back() == '/' ||
+          path[cookiePath.size()] == '/');
+}
+
+}  // namespace
+
 void TNetCookieManager::AddServerCookie(const std::string& setCookie, const std::string& host,
                                         const std::string& path) {
   std::vector<std::string> pieces;
@@ -35,7 +57,8 @@
   c.name = Trim(pieces[0].substr(0, eq));
   c.value = Trim(pieces[0].substr(eq + 1));
   if (!IsHeaderValueSafe(c.name) || !IsHeaderValueSafe(c.value)) return;
-  c.domain = LowerCase(host);
+  const std::string lowHost = LowerCase(host);
+  c.domain = lowHost;
   c.path = path.empty() ? "/" : path;
   bool expired = false;
   for (std::size_t i = 1; i < pieces.size(); ++i) {
@@ -44,12 +67,8 @@
     const std::string value = e == std::string::npos ? "" : Trim(pieces[i].substr(e + 1));
     if (SameText(name, "Domain") && !value.empty()) {
       std::string domain = LowerCase(value[0] == '.' ? value.substr(1) : value);
-      const std::string lowHost = LowerCase(host);
-      const bool matches = lowHost == domain ||
-                           (lowHost.size() > domain.size() &&
-                            lowHost.compare(lowHost.size() - domain.size(), domain.size(), domain) == 0 &&
-                            lowHost[lowHost.size() - domain.size() - 1] == '.');
-      if (!matches) return;  // a server may not set cookies for other hosts
+      // A server may not set cookies for other hosts.
+      if (!DomainMatches(lowHost, domain)) return;
       c.domain = domain;
       c.hostOnly = false;
     } else if (SameText(name, "Path") && !value.empty() && value[0] == '/') {
@@ -97,18 +116,9 @@
   const std::string lowHost = LowerCase(host);
   std::string out;
   for (const Cookie& c : cookies_) {
-    bool hostMatches = lowHost == c.domain;
-    // A host-only cookie needs the exact host. A Domain cookie also matches subdomains, but only
-    // at a dot boundary.
-    if (!hostMatches && !c.hostOnly && lowHost.size() > c.domain.size())
-      hostMatches = lowHost.compare(lowHost.size() - c.domain.size(), c.domain.size(), c.domain) == 0 &&
-                    lowHost[lowHost.size() - c.domain.size() - 1] == '.';
-    // Example: cookie path "/a" matches "/a" and "/a/b" but not "/ab". Cookie path "/a/" matches
-    // "/a/b" through its trailing slash.
-    const bool pathMatches = path.compare(0, c.path.size(), c.path) == 0 &&
-                             (path.size() == c.path.size() || c.path.back() == '/' ||
-                              path[c.path.size()] == '/');
-    if (!hostMatches || !pathMatches) continue;
+    // A host-only cookie needs the exact host. A Domain cookie also matches subdomains.
+    const bool hostMatches = c.hostOnly ? lowHost == c.domain : DomainMatches(lowHost, c.domain);
+    if (!hostMatches || !PathMatches(path, c.path)) continue;
     if (!out.empty()) out += "; ";
     out += c.name + "=" + c.value;
   }
